The golf start area tests check that Yellow lands clear of the other balls and within the announced distance of corner IV. They barely check which free spot it gets. After a click on the covered corner, a clear spot far from the corner passes as long as it lies in the last yard of the area.

Please pin down where a press puts the ball: on the spot pressed when that is free, brought onto the lawn and in to the radius when it lies outside, and otherwise at the nearest free spot. A misplaced ball should fail the tests.

The checks after Yellow comes in are about the area, not about the spot. `from_corner_iv(4)` must be at most `c.yards` and more than `c.yards - 1`, and `clear_on_the_lawn(4)` must hold. The click far along the south boundary has one more check, that the ball ends at the full radius. The click on the corner has none, so any clear spot in the outermost yard satisfies it.

I know from the declaration of `golf_start_spot_for_press` that the rule is stricter. The press is brought onto the lawn, then pulled in to the radius if it lies beyond it. If something takes that spot, the ball goes to the free spot of the quarter circle nearest to it. Choosing the nearest spot is the hard part of that rule, and it is the part that the present checks can miss.

The `two_eightfold` layout shows the gap. The balls lie 0.70 west and 0.83 north, and 0.34 west and 0.07 north, of the corner, and the area is two yards. Suppose a faulty search answered the click on the corner with the spot two yards west of it on the south boundary. That spot is on the lawn, at distance 2, which is not above 2 and is above 1, and it is well clear of both balls. Every present check passes.

Yet a much nearer spot exists. An eight-fold ball is probably about 0.81 yards across, taking the true radius as one and thirteen sixteenths inches. The spot 1.25 yards west on the south boundary is about 0.91 yards from one ball and almost a yard from the other, so it is free. A check that compares distances finds it and rejects the answer at two yards, because 2 is far more than 1.25 plus any sensible tolerance.

I need an independent way to know the nearest free spot. Working out intersections of circles, the boundaries and the arc in the test would probably repeat the program's own geometry, along with its mistakes. A plain grid search is slower and coarser, but it is easy to read and shares nothing with the code under test. At twenty steps to the yard and at most three yards, it visits fewer than four thousand points for each check, which is cheap.

The grid can only prove that something nearer exists, so the comparison goes one way. The ball must be no farther from the wanted spot than the nearest free grid point, plus a tolerance. The grid will usually miss the true optimum, and in a narrow pocket it may find no point at all. In that case the nearest distance stays infinite and only the checks for a clear spot within the radius apply. That is weaker but never wrong.

Rounding needs care in both directions. A grid point counts as free only with a hundredth of a yard to spare between the balls, so a small safety gap in the program cannot make the test demand a spot that the program regards as taken. The same hundredth is allowed in the distance. The chosen spot itself may fall short of exact contact distance by 1e-9, since a nearest spot usually touches another ball and the last digits are then a matter of rounding.

The clearance test has to work for points where no ball stands yet. `clear_on_the_lawn` reads the position from the ball, so I put its loop and its lawn bounds into `clear_at`, which takes a point and an optional gap. `clear_on_the_lawn` then calls it with the ball's own position and no gap, and it gives the same answers as today.

In the covered cases I apply the comparison to both kinds of click. For the corner, the wanted spot is the corner itself. For the click far out, the wanted spot is where the south boundary meets the radius, `c.yards` west of the corner, because the press at (0, 0) lies due west. The existing check of the full radius stays, and the new one also fixes where along the arc the ball goes. Play next stroke gets no such check, since the computer is not answering a press and I have no grounds to say which spot it prefers. I also compare `golf_start_radius()` with `c.yards` beside the instruction, so that a wrong distance and a wrong text can be told apart.

Window clicks alone are a clumsy way to cover the rule, because each one needs a new game and ends with the ball placed. Calling `golf_start_spot_for_press` after Yellow is chosen allows many presses against one layout. The function works for the striker, so `choose(4)` has to come first; choosing the ball probably makes it the striker, as the instruction about placing Yellow suggests.

With the corner free, the answers can be written down exactly. On the full-size lawn, which is 28 yards wide, a press 3 west and 4 north of the corner is at (25, 4), five yards away, and must give (27.4, 0.8), one yard away in the same direction. A press 5 east and 3 north must first come onto the lawn at 3 north and then in to 1 north on the east boundary. If the two steps were swapped, the answer would be a different spot, so this case pins their order. I run the table on the full-size and the quarter-size lawn, because the corner's x depends on the width.

With the corner occupied, I use four layouts: one five-fold ball, the familiar pair at five-fold and at eight-fold, and the three eight-fold balls that need three yards. Every press lies within one yard of the corner, so it is within each radius and the wanted spot is simply the press. The presses also lie on grid points. When a press is free by the spare gap, the grid finds distance zero and the ball must stay within a hundredth of a yard of it, so the same check covers free and taken presses. I keep the presses off the exact centres of the balls, where every direction may be equally near and the answer says little.

Two of the layouts are now needed by more than one test, so they become members of the fixture next to `from_corner`. Copying the coordinates would invite one copy to drift. `three_fivefold` remains local, because only the covered cases use it.

The test in which the balls are moved in the set-up frame ends with a click on the corner and then checks only the instruction. A stale layout could still place the ball wrongly there, so I check the final spot as well, against the balls as they now lie and a radius of two yards. The comparison reads the live positions, so it does not matter if the set-up frame rounds them. The comment above the covered cases also has to say that a click gives the nearest free spot, since that test now checks it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,11 @@
     struct from_corner {
         double west, north;  // yards from corner IV
     };
+
+    // Eight-fold balls that cover the quarter circle of one yard, and of two.
+    inline static const std::vector<from_corner> two_eightfold = {{0.70, 0.83}, {0.34, 0.07}};
+    inline static const std::vector<from_corner> three_eightfold = {
+        {0.47, 0.52}, {1.55, 0.63}, {0.67, 1.6}};
 
     // A golf game on the lawn with balls magnified by the menu entry, Red, Black and Blue in
     // play at the spots (from corner IV, else spread across the lawn's south half), Yellow's turn
@@ -44,12 +51,39 @@
     static double L() { return gs.lawn_geometry.lawn_length; }
     static double from_corner_iv(int b) { return std::hypot(x_of(b) - W(), y_of(b)); }
 
+    // Whether ball b at (x, y) would stand on the lawn with `gap` yards to spare between it and
+    // every other ball.
+    static bool clear_at(int b, double x, double y, double gap = 0) {
+        for (int c = 1; c <= 4; ++c) {
+            if (c != b && std::hypot(x_of(c) - x, y_of(c) - y) < 2 * R() + gap) return false;
+        }
+        return x >= 0 && x <= W() && y >= 0 && y <= L();
+    }
+
     // Whether ball b stands on the lawn clear of every other ball.
-    static bool clear_on_the_lawn(int b) {
-        for (int c = 1; c <= 4; ++c) {
-            if (c != b && std::hypot(x_of(c) - x_of(b), y_of(c) - y_of(b)) < 2 * R()) return false;
-        }
-        return x_of(b) >= 0 && x_of(b) <= W() && y_of(b) >= 0 && y_of(b) <= L();
+    static bool clear_on_the_lawn(int b) { return clear_at(b, x_of(b), y_of(b)); }
+
+    // Checks that Yellow's spot is free and within `yards` of corner IV, and that no free spot of
+    // that quarter circle lies nearer to the wanted one.  The free spots are sought on a grid,
+    // each with a little room to spare.
+    static void expect_nearest_free_spot(const golf_start_spot& spot, const from_corner& wanted,
+                                         int yards) {
+        constexpr int steps_per_yard = 20;
+        constexpr double to_spare = 0.01;
+        double nearest = std::numeric_limits<double>::infinity();
+        for (int i = 0; i <= yards * steps_per_yard; ++i) {
+            for (int j = 0; j <= yards * steps_per_yard; ++j) {
+                const double west = static_cast<double>(i) / steps_per_yard;
+                const double north = static_cast<double>(j) / steps_per_yard;
+                if (std::hypot(west, north) <= yards && clear_at(4, W() - west, north, to_spare))
+                    nearest =
+                        std::min(nearest, std::hypot(west - wanted.west, north - wanted.north));
+            }
+        }
+        EXPECT_TRUE(clear_at(4, spot.x, spot.y, -1e-9)) << spot.x << ", " << spot.y;
+        EXPECT_LE(std::hypot(spot.x - W(), spot.y), yards + 1e-9);
+        EXPECT_LE(std::hypot(W() - spot.x - wanted.west, spot.y - wanted.north),
+                  nearest + to_spare);
     }
 };
 
@@ -57,12 +91,11 @@
 // eight-fold balls even that of two yards: the area then grows from the corner a yard at a time
 // until it holds a spot for the ball coming in, and the instruction says how far.  A person's click
 // on the covered corner itself or far along the south boundary, and the computer's press of Play
-// next stroke, put the ball down there; it plays its first stroke and the game goes on.  Eight-fold
-// balls are not offered on the quarter-size lawn.
+// next stroke, put the ball down there, a click at the free spot of the area nearest to it; the
+// ball plays its first stroke and the game goes on.  Eight-fold balls are not offered on the
+// quarter-size lawn.
 TEST_F(golf_start_area, grows_from_corner_iv_until_a_ball_coming_in_has_a_spot) {
     const std::vector<from_corner> three_fivefold = {{0.25, 0.25}, {0.8, 0.3}, {0.3, 0.8}};
-    const std::vector<from_corner> two_eightfold = {{0.70, 0.83}, {0.34, 0.07}};
-    const std::vector<from_corner> three_eightfold = {{0.47, 0.52}, {1.55, 0.63}, {0.67, 1.6}};
     struct covered_case {
         int lawn_size;
         int magnification_entry;  // 4: x5, 5: x8
@@ -88,6 +121,7 @@
                 choose(4);
                 EXPECT_EQ(instruction(),
                           "Place Yellow within " + std::to_string(c.yards) + " yards of corner IV");
+                EXPECT_EQ(golf_start_radius(), c.yards);
                 if (how == click_on_the_corner)
                     place_at(W(), 0);
                 else
@@ -99,6 +133,10 @@
             EXPECT_GT(from_corner_iv(4), c.yards - 1);
             if (how == click_far_out) {
                 EXPECT_NEAR(from_corner_iv(4), c.yards, 1e-9);
+                expect_nearest_free_spot({x_of(4), y_of(4)}, {static_cast<double>(c.yards), 0},
+                                         c.yards);
+            } else if (how == click_on_the_corner) {
+                expect_nearest_free_spot({x_of(4), y_of(4)}, {0, 0}, c.yards);
             }
             EXPECT_TRUE(clear_on_the_lawn(4)) << x_of(4) << ", " << y_of(4);
             // A person plays away from the lawn, the mallet swinging over the free spots.
@@ -140,6 +178,58 @@
     EXPECT_EQ(instruction(), instruction_for(2));
     place_at(W(), 0);
     EXPECT_EQ(instruction(), "Yellow to play first shot");
+    expect_nearest_free_spot({x_of(4), y_of(4)}, {0, 0}, 2);
+}
+
+// With the corner free, a press within the yard is the spot itself; one off the lawn is brought
+// onto it first, and one beyond the yard is then pulled in towards the corner.
+TEST_F(golf_start_area, a_press_is_brought_onto_the_lawn_and_in_to_the_radius) {
+    struct press_case {
+        from_corner press, spot;
+    } const presses[] = {
+        {{0.3, 0.4}, {0.3, 0.4}}, {{3, 4}, {0.6, 0.8}}, {{-2, 0.5}, {0, 0.5}},
+        {{0.5, -1}, {0.5, 0}},    {{-5, 3}, {0, 1}},    {{-1, -1}, {0, 0}},
+    };
+    for (const int lawn_size : {full_size, quarter_size}) {
+        yellow_to_come_in(lawn_size, 4, {});
+        choose(4);
+        ASSERT_EQ(golf_start_radius(), 1);
+        for (const auto& c : presses) {
+            SCOPED_TRACE("lawn size " + std::to_string(lawn_size) + ", press " +
+                         std::to_string(c.press.west) + ", " + std::to_string(c.press.north));
+            const auto spot = golf_start_spot_for_press(W() - c.press.west, c.press.north);
+            EXPECT_NEAR(W() - spot.x, c.spot.west, 1e-6);
+            EXPECT_NEAR(spot.y, c.spot.north, 1e-6);
+        }
+    }
+}
+
+// Balls lying round the corner take some of the presses: each of those gives the free spot
+// nearest to it, and a press on a free spot still gives that spot.
+TEST_F(golf_start_area, a_press_on_a_taken_spot_gives_the_nearest_free_one) {
+    struct layout {
+        int magnification_entry;  // 4: x5, 5: x8
+        std::vector<from_corner> balls;
+        int yards;
+    } const layouts[] = {
+        {4, {{0.6, 0.5}}, 1},
+        {4, two_eightfold, 1},  // at five-fold the two leave room within the yard
+        {5, two_eightfold, 2},
+        {5, three_eightfold, 3},
+    };
+    const from_corner presses[] = {{0, 0}, {0.5, 0.5}, {0.3, 0.1}, {0.1, 0.7}, {0.8, 0.4}};
+    for (const auto& l : layouts) {
+        yellow_to_come_in(full_size, l.magnification_entry, l.balls);
+        choose(4);
+        ASSERT_EQ(golf_start_radius(), l.yards);
+        for (const auto& press : presses) {
+            SCOPED_TRACE(std::to_string(l.balls.size()) + " balls, " + std::to_string(l.yards) +
+                         " yards, press " + std::to_string(press.west) + ", " +
+                         std::to_string(press.north));
+            expect_nearest_free_spot(golf_start_spot_for_press(W() - press.west, press.north),
+                                     press, l.yards);
+        }
+    }
 }
 
 }  // namespace
